The achievement panel repeats work whose answer it already has. While the "Ad loading" notice counts down, its text is written again in every frame, even though it has not changed. The closing frame also writes that text just before replacing it. Listing a tab asks twice whether each of its achievements is claimed. Opening the panel keeps testing a tab's achievements after its red dot is already lit. Please cut this repeated work, so that countdown frames, tab changes and opening cost less. Rows, their order, the dots and the notice must end up as they do now.

I start with the countdown, because it runs per frame. OnFrame subtracts the frame time and then calls SetNoticeText with kAdLoading, whatever the notice already says. SetText takes its argument as a std::string by value, so each call builds a string from the const char* before SetText can find that the text is unchanged. The text "Ad loading, please try again later!" has 35 characters, which is more than the small-string buffers of the common standard libraries hold. Each of those calls therefore probably costs a heap allocation and a free, only to leave the widget as it was.

Comparing first solves this. Text::text() returns a const reference, and std::string compares with a const char* without building another string, so SetNoticeText can call SetText only when the two differ. I considered keeping a Ref to the Text widget as well, which would also save the Find("Text") and the component lookup. That would need a new member in the class, and the header is to stay as it is. A file-level static would be shared between panels and could outlive the one it belongs to, so I keep the lookup.

The last frame of the countdown has its own waste. It writes kAdLoading, sees that PromptTime is no longer above 0, hides the notice and then writes kNotCompleted over the text it has just set. If the kAdLoading write moves into the PromptTime > 0 branch, the closing frame writes only the text that stays. With PromptTime at 2 and frames of 0.5 s, the times after subtraction are 1.5, 1, 0.5 and 0. Today that makes five calls to SetNoticeText and five temporary strings. Afterwards it makes four calls and, if nothing else touches the text, two strings: one when the ad text first goes in and one when kNotCompleted goes back.

The promise that other text does not last during the countdown has to survive. It does, because the comparison reads the widget's actual text in each frame with time left, so a foreign text differs and is overwritten as before. A flag saying "already written" would be cheaper still, but it would break exactly this case. In the closing frame a foreign text is now replaced directly by kNotCompleted, and the notice is already hidden when that happens, so the end state is the same.

ListTab gathers its rows by walking achievementDic twice, once for unclaimed and once for claimed achievements. Every achievement of the tab therefore goes through IsClaimed in both walks. That call reads the stored settings, so it is probably the expensive part of the gathering. The cost recurs, because a claim lists the tab again as well. One walk that asks once and sorts each record into one of two vectors gives the same information, and appending the claimed vector to the unclaimed one restores the order.

Take a tab whose achievements, in table order, are 10 claimed, 11 unclaimed and 12 claimed. Today IsClaimed is called six times and the rows are 11, 10, 12. With the single walk it is called three times and the rows are still 11, 10, 12, because each vector keeps table order. std::stable_partition would also keep the order, but its predicate would have to ask IsClaimed anyway, and two vectors read more plainly. The pointers still lead into achievementDic, so the rule that it must not change until the rows are filled stays in force.

The scan at opening calls IsClaimable for every record, although one claimable achievement settles the question for its tab. I look up the dot first and move on when it is null or its ownActive() is already true. If a tab has 30 achievements and the first is claimable, the scan now makes 30 IsClaimable calls for that tab and will make one. A tab with nothing to claim is still tested in full, which is unavoidable. This relies on the dots being dark before the scan. A dot that was already on would stay on either way.

A test should pin the row order for a mix of claimed and unclaimed achievements, and the dots for tabs with no, one and several claimable ones. For the notice, it should set a different text during the countdown and expect kAdLoading after the next frame with time left. It should then expect a hidden notice reading kNotCompleted once the time reaches 0.

@@ -22,7 +22,11 @@
 void SetNoticeText(engine::Object* notice, const char* text) {
   if (!notice) return;
   if (engine::Object* child = notice->Find("Text"))
-    if (auto* t = child->Get<engine::Text>()) t->SetText(text);
+    // SetText takes a std::string, and the notice's texts are too long to fit in one without an
+    // allocation. The countdown passes the same text frame after frame, so it is compared first
+    // and a string is built only for a text that differs.
+    if (auto* t = child->Get<engine::Text>())
+      if (t->text() != text) t->SetText(text);
 }
 
 }  // namespace
@@ -103,17 +107,24 @@
   guanqiaOnclickStart();
 
   const auto counters = achievements::CountersNow(scene().prefs());
-  for (const auto& [key, a] : UIManagerShared::achievementDic)
-    if (achievements::IsClaimable(a, counters, scene().prefs()))
-      if (engine::Object* dot = TabDot(a.IsType)) dot->SetActive(true);
+  // One achievement to claim is enough to light a tab's dot. Once it is lit, the rest of that tab
+  // is passed over without asking the stored settings about it.
+  for (const auto& [key, a] : UIManagerShared::achievementDic) {
+    engine::Object* dot = TabDot(a.IsType);
+    if (!dot || dot->ownActive()) continue;
+    if (achievements::IsClaimable(a, counters, scene().prefs())) dot->SetActive(true);
+  }
 }
 
 void achievement::OnFrame() {
   if (!IsPrompt) return;
   PromptTime -= time().delta;
-  // Written in every frame of the countdown, so other text set meanwhile does not last.
-  SetNoticeText(PropmTxt.get(), kAdLoading);
-  if (PromptTime > 0) return;
+  if (PromptTime > 0) {
+    // Checked in every frame with time left, so other text set meanwhile does not last. The
+    // closing frame leaves it out, since the text is replaced there anyway.
+    SetNoticeText(PropmTxt.get(), kAdLoading);
+    return;
+  }
   if (PropmTxt) PropmTxt->SetActive(false);
   // The same notice serves refused claims, so their text is put back once the advertisement notice
   // is hidden.
@@ -156,10 +167,18 @@
   // Unclaimed first, then claimed, each in table order.
   const engine::Prefs& prefs = scene().prefs();
   // The pointers lead into achievementDic, which must not change until the rows are filled.
+  // One walk sorts them into two lists, so the stored settings are asked once per achievement; the
+  // claimed ones are then appended to the unclaimed.
   std::vector<const Achievement*> rows;
-  for (bool claimed : {false, true})
-    for (const auto& [key, a] : UIManagerShared::achievementDic)
-      if (a.IsType == isType && achievements::IsClaimed(prefs, a.ID) == claimed) rows.push_back(&a);
+  std::vector<const Achievement*> claimed;
+  for (const auto& [key, a] : UIManagerShared::achievementDic) {
+    if (a.IsType != isType) continue;
+    if (achievements::IsClaimed(prefs, a.ID))
+      claimed.push_back(&a);
+    else
+      rows.push_back(&a);
+  }
+  rows.insert(rows.end(), claimed.begin(), claimed.end());
 
   for (size_t i = 0; i < rows.size(); ++i) {
     engine::Object* row = scene().Spawn(item, list);
